The silent-bus probe judges a desktop bus address by its first entry alone, although an address may list several entries separated by semicolons. If the first Unix socket refuses the connection and the next one belongs to a hung bus, the probe reports no silence and the player can still hang at startup. The probe should go on past Unix sockets that refuse, as a bus client does.

A bus address is a list of alternatives separated by semicolons, and a client tries them in order until one accepts its connection. `unixSocketOf` cuts out section 0 of the address and ignores the rest, so `isSilent` makes at most one `connect` call. When that call fails with anything but `EAGAIN`, `silent` is false and the address passes as harmless. The bus library, however, would move on to the second entry. If a hung daemon listens there, Qt ends up waiting in the very way this probe is meant to prevent. `main.cpp` calls `disableSilentDesktopBus(1000)`, and a wrong answer here means that the bus stays enabled.

Take the address `unix:path=/tmp/gone;unix:path=/tmp/hung`, where the first path does not exist and the second socket accepts connections but never answers. Today `connect` on `/tmp/gone` fails with `ENOENT`, `errno == EAGAIN` is false, and `/tmp/hung` is never tried, so the result is false. With a loop over the entries, the failure on `/tmp/gone` closes that descriptor, the connection to `/tmp/hung` succeeds, and the missing reply to the greeting makes the result true. For the single entry `unix:path=/tmp/gone` the result is false both before and after, because the loop runs out with `fd` at -1.

The loop has to stop where the client would stop. An accepted connection settles the matter even if the peer then closes it, because the library has already chosen that entry. `EAGAIN` settles it too: the backlog is full, a client would probably block on that socket, and the existing rule already counts this as silence. Looking for a silent socket anywhere in the list would be wrong, since a healthy bus in an earlier entry means the later ones are never used. For the same reason I don't skip entries of other transports. The probe cannot tell whether such an entry would connect, so it returns false there and leaves the address to Qt, as it already does when such an entry comes first. A Unix entry without a usable socket name, or with a name too long for `sun_path`, also ends the search with false.

I let `unixSocketOf` read one entry and put the splitting in `isSilent`, because only `isSilent` learns whether a connection was refused. The greeting stays after the loop and goes to the one socket that was accepted, so a longer list should not multiply the wait governed by `timeoutMs`. Each refused descriptor must be closed before the next is opened, and `fd` must be reset so that a list of refusals is recognised afterwards. A trailing semicolon yields an empty entry, which has no socket and therefore gives false.

Tests should use temporary Unix sockets. A missing path followed by a listener that never replies should give true, and the same list with a replying listener should give false. A replying listener placed before a silent one should also give false, which pins down that the order matters.

@@ -16,12 +16,11 @@
 
 namespace {
 
-// The socket of the first "unix:" entry of a bus address ("unix:path=/run/…/bus,guid=…" or
+// The socket of one "unix:" entry of a bus address ("unix:path=/run/…/bus,guid=…" or
 // "unix:abstract=…"; values may be %-escaped). An abstract name starts with a zero byte.
-std::optional<QByteArray> unixSocketOf(const QString& address) {
-    const QString first = address.section(QLatin1Char(';'), 0, 0);
-    if (!first.startsWith(QLatin1String("unix:"))) return std::nullopt;
-    const QStringList pairs = first.mid(5).split(QLatin1Char(','));
+std::optional<QByteArray> unixSocketOf(const QString& entry) {
+    if (!entry.startsWith(QLatin1String("unix:"))) return std::nullopt;
+    const QStringList pairs = entry.mid(5).split(QLatin1Char(','));
     for (const QString& pair : pairs) {
         const QString key = pair.section(QLatin1Char('='), 0, 0);
         const QByteArray value =
@@ -36,19 +35,30 @@
 }  // namespace
 
 bool DesktopBusProbe::isSilent(const QString& address, int timeoutMs) {
-    const std::optional<QByteArray> name = unixSocketOf(address);
-    sockaddr_un where{};
-    if (!name || name->size() >= static_cast<qsizetype>(sizeof(where.sun_path))) return false;
-    where.sun_family = AF_UNIX;
-    std::memcpy(where.sun_path, name->constData(), static_cast<size_t>(name->size()));
-    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name->size() +
-                                                    (name->startsWith('\0') ? 0 : 1));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = -1;
+    bool silent = false;
+    // The entries are alternatives: like the bus library, go on to the next one only when a socket
+    // refuses. An entry that cannot be probed ends the search, as the library might settle on it.
+    const QStringList entries = address.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const std::optional<QByteArray> name = unixSocketOf(entry);
+        sockaddr_un where{};
+        if (!name || name->size() >= static_cast<qsizetype>(sizeof(where.sun_path))) return false;
+        where.sun_family = AF_UNIX;
+        std::memcpy(where.sun_path, name->constData(), static_cast<size_t>(name->size()));
+        const socklen_t length =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name->size() +
+                                   (name->startsWith('\0') ? 0 : 1));
+        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0) break;
+        silent = errno == EAGAIN;  // a full backlog: nobody takes the connections it queued
+        if (silent) break;
+        close(fd);
+        fd = -1;
+    }
     if (fd < 0) return false;
-    bool silent = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&where), length) != 0) {
-        silent = errno == EAGAIN;  // a full backlog: nobody takes the connections it queued
-    } else {
+    if (!silent) {
         // The greeting a client starts with; any bus answers it with OK or REJECTED.
         const QByteArray hello =
             QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(getuid()).toHex() + "\r\n";
